The home text position of a dimension is picked by a chain of type checks that ends in a catch-all. A dimension kind that nobody has considered silently keeps its text where it is, and DIMEDIT's home option then appears to do nothing. The kinds that keep their text on purpose are not named either.

Make every kind in DimensionType state its home position explicitly, so that a kind without one stops the build. Give the distances 2.5, 1.5 and 2 a name and a stated unit. The positions computed today must stay exactly the same.

home_text_position visits dim.dimension_type with one generic lambda and sorts the kinds out through if constexpr and std::is_same_v. Linear and Aligned take the midpoint raised by 2.5, Radial goes 1.5 radii right of the centre, and Diametric goes 2 radii right. Whatever is left falls into the final else, which returns dim.text_position.

That final else is the weakness. It serves Angular, Ordinate, ArcLength and Jogged, but the code names none of them, and the comment only says that other types keep their position. A reader cannot tell whether ArcLength was considered or forgotten. A generic lambda accepts any alternative, so a ninth kind in DimensionType would compile at once and inherit "keep the text" without anyone choosing it. The symptom would be quiet: DIMEDIT assigns the result to text_position, so its home option would simply leave the text in place.

std::visit already offers the check I want, provided the visitor has no catch-all. If the visitor is a struct with one operator() per kind, std::visit must be able to call it with every alternative of the variant, and a missing overload is a compile error. The dimension kinds are separate plain structs with no conversions between them, so an overload for one kind cannot accidentally accept another. I therefore write HomeText with eight overloads, four of which return the current position on purpose.

The smaller alternative is to keep the lambda, list the four remaining kinds in another branch and end with a static_assert that depends on T. That closes the same hole, but it makes the chain of type comparisons longer and leaves the exhaustiveness to an assertion that someone must remember to keep. Building an overload set from several lambdas would also work, but it needs a helper template, and each lambda would have to capture the current position. A named struct holds that position once as a member and needs no template code.

The arithmetic is shared by pairs of kinds, so it belongs in two member functions. above_midpoint takes start and end, and right_of_center takes the centre, the radius and a factor in radii. The three distances become kHomeRise, kRadialHomeRadii and kDiametricHomeRadii. Their units differ, which the bare numbers hide: 2.5 is in drawing units and does not grow with the dimension, while 1.5 and 2.0 are multiples of the radius. I keep the product and the sum of right_of_center in one expression, in the same order as today, so that the rounding has no reason to change.

Two examples confirm that the results hold. A Linear from (0,0) to (10,0) whose text has z 3 gives (5, 2.5, 3) under the present branch, and above_midpoint computes 10 / 2, then 0 + 2.5, and takes z from the text, which is again (5, 2.5, 3). A Radial with centre (4,1), radius 2 and text z 0 gives 4 + 1.5 * 2, so (7, 1, 0), both before and after. The same centre and radius as a Diametric give (8, 1, 0) both ways.

The kinds that keep their text need the same care. A Jogged dimension with its text at (9, 9, 0) gets (9, 9, 0) from the else branch today, and its own overload returns the stored text position unchanged. The z rule also stays: the two helpers take z from the text and not from the measured points, so text at another height than its points keeps that height. Nothing here checks for a zero radius today, and I add no such check; the result is then the centre itself, as it is now.

The function keeps its signature, so callers need no attention. The engine's one-call radial and diametric operations use the result for both the text and the definition point, which is one more reason not to move any value. Among the includes, type_traits loses its only purpose once std::is_same_v and std::decay_t are gone. The file relies on std::visit and std::move, so I include variant and utility directly instead of depending on other headers for them. The comment at the top of the file and the one above home_text_position also have to point to the rules where they now stand.

A test should pin down one dimension of each of the eight kinds, with a text z other than 0. It should expect the raised midpoint for Linear and Aligned, the two offsets for Radial and Diametric, and an unchanged position for Angular, Ordinate, ArcLength and Jogged. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite. The compile error for a kind without a rule cannot be covered by an ordinary runtime test, so a comment at the struct states it.

@@ -3,13 +3,14 @@
  * dimension of the given type and puts both its definition point and its text at the placement
  * pick. Linear also measures the length and rotation from its two points, aligned takes its
  * measurement from the caller, and angular, radial and diametric set none. home_text_position
- * gives each type's default text spot, and add_annotation adds an entity with the current
- * properties.
+ * gives each type's default text spot, by the rule HomeText holds for it, and add_annotation adds
+ * an entity with the current properties.
  */
 #include "cad/command/dimension_shapes.h"
 
 #include <cmath>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cad/core/entity_factory.h"
 #include "cad/geom/angles.h"
@@ -19,12 +20,44 @@
 namespace cad::dimensions {
 namespace {
 
+// How far above the midpoint of its two points a dimension has its text at home, in drawing units.
+constexpr double kHomeRise = 2.5;
+// How far right of the centre a dimension has its text at home, in radii.
+constexpr double kRadialHomeRadii = 1.5;
+constexpr double kDiametricHomeRadii = 2.0;
+
 DimensionEntity placed(DimensionType type, Point2D at) {
   DimensionEntity dim = make::dimension(std::move(type));
   dim.definition_point = geom::to_3d(at);
   dim.text_position = geom::to_3d(at);
   return dim;
 }
+
+// The home position of the text, one rule per kind of dimension. There is no catch-all on purpose:
+// a kind added to DimensionType without a rule here does not compile. Every rule keeps the text's z.
+struct HomeText {
+  Point3D text;  // where the text sits now
+
+  Point3D operator()(const dimension::Linear& d) const { return above_midpoint(d.start, d.end); }
+  Point3D operator()(const dimension::Aligned& d) const { return above_midpoint(d.start, d.end); }
+  Point3D operator()(const dimension::Radial& d) const { return right_of_center(d.center, d.radius, kRadialHomeRadii); }
+  Point3D operator()(const dimension::Diametric& d) const {
+    return right_of_center(d.center, d.radius, kDiametricHomeRadii);
+  }
+  // These have no home of their own: their text stays where it is.
+  Point3D operator()(const dimension::Angular&) const { return text; }
+  Point3D operator()(const dimension::Ordinate&) const { return text; }
+  Point3D operator()(const dimension::ArcLength&) const { return text; }
+  Point3D operator()(const dimension::Jogged&) const { return text; }
+
+ private:
+  Point3D above_midpoint(const Point3D& start, const Point3D& end) const {
+    return {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0 + kHomeRise, text.z};
+  }
+  Point3D right_of_center(const Point3D& center, double radius, double radii) const {
+    return {center.x + radii * radius, center.y, text.z};
+  }
+};
 
 }  // namespace
 
@@ -55,23 +88,9 @@
   return placed(dimension::Diametric{geom::to_3d(center), radius}, at);
 }
 
-// Linear and aligned use the midpoint raised by 2.5, so (0,0) to (10,0) gives (5,2.5). Radial sits
-// 1.5 radii right of centre and diametric 2 radii. Other types keep their position, and z is
-// always kept.
+// The rule of each kind stands in HomeText: a linear dimension from (0,0) to (10,0) gives (5,2.5).
 Point3D home_text_position(const DimensionEntity& dim) {
-  return std::visit(
-      [&dim](const auto& d) -> Point3D {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, dimension::Linear> || std::is_same_v<T, dimension::Aligned>)
-          return {(d.start.x + d.end.x) / 2.0, (d.start.y + d.end.y) / 2.0 + 2.5, dim.text_position.z};
-        else if constexpr (std::is_same_v<T, dimension::Radial>)
-          return {d.center.x + 1.5 * d.radius, d.center.y, dim.text_position.z};
-        else if constexpr (std::is_same_v<T, dimension::Diametric>)
-          return {d.center.x + 2.0 * d.radius, d.center.y, dim.text_position.z};
-        else
-          return dim.text_position;
-      },
-      dim.dimension_type);
+  return std::visit(HomeText{dim.text_position}, dim.dimension_type);
 }
 
 EntityId add_annotation(Document& doc, EntityRecord entity) {
